When a random run breaks something, the caller's history is what we have to work out why, and it leaves too much out. It doesn't say which signal or posted event started a nested call, which slot a load or a deletion hit, how many events were posted, or what ScriptCall reports about a call. A load or deletion that finds an empty slot leaves no trace. Please make the history tell these things, with a bigger line limit so that the extra lines don't crowd out older calls. A given seed must still produce the same calls.

The history exists so that somebody can see what led to a failure. At present each entry is written before the work starts and says only what is about to be tried. load() writes "load" and the path, remove() writes "delete" and the class name, letEventsRun() writes "events", and use() adds a method signature or a property name. Nothing is added afterwards, so the record holds intentions and no outcomes.

The most obvious loss is in use(). ScriptCall::invoke() is documented to tell what was called, and ScriptCall::useProperty() returns a QString as well, but both return values are dropped. The history therefore says that a method taking a QString was called, but not with what. I expect the returned text to contain the arguments, since the signature alone would be of little use as a return value, though the exact wording still has to be checked in ScriptCall.

The second loss is the cause of nested calls. react() and customEvent() both go straight to call(), so an indented line shows that something ran inside something else, but not whether a signal or a posted event started it. For a program whose handlers may run in the middle of a read, that is often the decisive fact. QObject already provides it inside a slot through sender() and senderSignalIndex(), so no further connections or extra slots are needed.

The third loss is identity. use() writes the slot number before the class name, but load() and remove() don't write one. There are two data sources on the stage, so "delete LogDataSourceItem" doesn't say which of them went, and "load" doesn't say which of them received the log. When the chosen slot is empty, both functions return without a word, and the run makes a call that nobody can find in the history.

The main difficulty with outcomes is where to put them. The tempting solution is to append the returned text to m_history.last() after the call, as use() already does with the signature. That is wrong here, because handlers may note calls of their own before invoke() returns, and last() is then a nested call's line. An index into the list doesn't help either, because old lines are removed from the front and every position shifts.

So I keep a copy of the line as it stood before the call and compare it with the last line afterwards. If they are equal, nothing else was noted meanwhile, and the outcome is joined to that line. Otherwise the line is repeated at the end with the outcome after it, so a reader sees both where the call began and where it finished. A nested line can't be mistaken for the outer one, because its indentation is deeper, and a cause line begins with "on".

As an example, take a method call on slot 0 at depth 1, with the method selectDataSet(int). Today the history gets " 0 LogDataSourceItem call selectDataSet(int)" and nothing more. If a handler for dataSetUpdated() then deletes the DataLog in slot 3, today's next line is "  delete DataLog". With the change the lines in between and after become " on dataSetUpdated() of 0 LogDataSourceItem" and "  delete later 3 DataLog", and finally the first line again, followed by " -> " and the text from ScriptCall.

A load is similar. For slot 1, the path a.csv and 2 events, today's line at depth 1 is " load a.csv". The new one is " load into 1 with 2 events: a.csv", and its outcome says how many data sets the source now holds and the index of the current one, for example "3 data sets, index 0". If the QPointer has become null by then, the outcome is "source deleted".

I considered reporting a load as succeeded or failed by listening to logFileLoaded() and logFileError(). That would be unreliable here: a nested load into a source that is still reading is refused with logFileError() of its own, and ScriptCall may also use signals as methods. What the source holds at the end is a plain fact whatever happened in between, so I record that and claim no more than that.

The random sequence must not move, because a seed is only useful if it leads to the same calls. note() draws nothing from the pool, so I can add as many notes as I like, but the draws themselves have to stay in order. In load() the order remains slot, path, number of events and then the choice to select a data set. In remove() I draw the slot directly with the stage's size, which is one draw as before, so that its number is known.

resize() needs particular care for the same reason. Its visibility draw comes after setWidth() and setHeight(), and those may make handlers run and draw from the pool too. Drawing it earlier in order to put everything into the size line would change the sequence. I therefore leave the draw where it is and note "show" or "hide" on a line of its own just before setVisible(). An object that is no item now gets a line saying so, where today the function returns silently.

More lines per call would push older calls out sooner, so kRemembered goes from 30 to 90. One method call, property use or load can now take three lines in the worst case, namely its cause, the call itself and the repeated line with the outcome, where it took one before. This isn't an exact guarantee, but the history should reach roughly as far back as it does now. The dropping of old lines moves into a small helper, so that note() and the outcomes obey the same limit.

Outcome text can be awkward as well. The pool produces maps and extreme strings, so I cut an outcome after 200 characters and mark the cut with "...", and I write line feeds as \n so that an entry stays on one line. An empty outcome adds nothing. Everything can live in the unnamed namespace or in the present member functions, so the class declaration stays as it is; the helpers take the history or the stage as an argument.

A test should pin down that two callers with the same seed, directory and logs give equal histories after the same number of steps, which also guards against anything like an address getting into the text. It should also check that the history never exceeds 90 lines. The wording is meant for people, so I wouldn't compare whole lines. One more check worth making is whether anything depends on the old limit of 30 or the old wording; the header describes the history only as something for somebody to look at, so probably nothing does.

@@ -26,10 +26,64 @@
 // this value so that they stop.
 const int kDeepest = 3;
 // The number of history lines kept; older lines are dropped from the front.
-const int kRemembered = 30;
+const int kRemembered = 90;
+// The number of characters that a line takes of an outcome; maps and strings may be far longer.
+const int kLongestOutcome = 200;
 // The names the pool may hand out, split at each comma in the constructor.
 const char kNames[]
     = "Obs,Time,a,b,A,co2,H2O,Gas,Sys,G,1,2,3,400,Tair,?,Remarks,Sys:Name,\"10:00:01\"";
+
+/** Adds a line and drops the oldest one when there are more than are kept. */
+void appendLine(QStringList &history, const QString &line)
+{
+    history << line;
+    if (history.size() > kRemembered)
+        history.removeFirst();
+}
+
+/**
+ * Tells what came of the call that was noted as @p line. The outcome joins that line while it is
+ * the last; once nested calls have noted theirs, the line is repeated with the outcome.
+ */
+void noteOutcome(QStringList &history, const QString &line, const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return;
+    QString text = outcome.left(kLongestOutcome);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (outcome.size() > kLongestOutcome)
+        text += QLatin1String("...");
+    text.prepend(line + QLatin1String(" -> "));
+    if (history.last() == line)
+        history.last() = text;
+    else
+        appendLine(history, text);
+}
+
+/** The signal that made a handler run, and the slot number and class of the object it is from. */
+QString causeText(const Stage &stage, const QObject *sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QLatin1String("on react()");
+    const QMetaObject *type = sender->metaObject();
+    QString text = QLatin1String("on ") + metaMethodSignature(type->method(signalIndex));
+    text += QLatin1String(" of ");
+    for (int i = 0; i < stage.size(); ++i) {
+        if (stage.object(i) == sender)
+            text += QString::number(i) + QLatin1Char(' ');
+    }
+    return text + QLatin1String(type->className());
+}
+
+/** What a source holds after a load, whether that load succeeded or not; null when it is gone. */
+QString sourceText(LogDataSourceItem *source)
+{
+    if (!source)
+        return QLatin1String("source deleted");
+    return QString::fromLatin1("%1 data sets, index %2")
+        .arg(source->dataSetModel()->rowCount())
+        .arg(source->currentDataSetIndex());
+}
 
 } // namespace
 
@@ -81,15 +135,19 @@
 void RandomCaller::react()
 {
     // A signal leads to a nested call only sometimes, and never past the cap.
-    if (m_depth < kDeepest && m_pool.once(6))
+    if (m_depth < kDeepest && m_pool.once(6)) {
+        note(causeText(m_stage, sender(), senderSignalIndex()));
         call();
+    }
 }
 
 void RandomCaller::customEvent(QEvent *)
 {
     // Reached by the user events that load() and letEventsRun() post.
-    if (m_depth < kDeepest)
+    if (m_depth < kDeepest) {
+        note(QLatin1String("on a posted event"));
         call();
+    }
 }
 
 void RandomCaller::step()
@@ -127,9 +185,8 @@
 {
     // Indents each line by its depth, for example two blanks for a call made at depth 2, so the
     // nesting shows.
-    m_history << QString(m_depth, QLatin1Char(' ')) + text;
-    if (m_history.size() > kRemembered)
-        m_history.removeFirst();
+    // The cause of a nested call is noted before that call, so it stands at the outer depth.
+    appendLine(m_history, QString(m_depth, QLatin1Char(' ')) + text);
 }
 
 void RandomCaller::use(int index)
@@ -155,14 +212,19 @@
         const QMetaMethod method = object->metaObject()->method(own.methods.at(member));
         // last() is the line that note() has just appended.
         m_history.last() += QLatin1String(" call ") + metaMethodSignature(method);
-        ScriptCall::invoke(object, method, m_pool);
+        // A copy, because handlers may note calls of their own before invoke() returns.
+        const QString line = m_history.last();
+        const QString outcome = ScriptCall::invoke(object, method, m_pool);
+        noteOutcome(m_history, line, outcome);
     } else {
         const int property = own.properties.at(member - own.methods.size());
         const QMetaProperty told = object->metaObject()->property(property);
         m_history.last() += QLatin1String(" property ") + QLatin1String(told.name());
+        const QString line = m_history.last();
         // Mostly a source, so that the views have something to show.
         QObject *foreign = m_pool.once(4) ? anyObject() : m_stage.object(m_pool.below(2));
-        ScriptCall::useProperty(object, told, m_pool, foreign);
+        const QString outcome = ScriptCall::useProperty(object, told, m_pool, foreign);
+        noteOutcome(m_history, line, outcome);
     }
 }
 
@@ -176,43 +238,60 @@
 void RandomCaller::resize(QObject *object)
 {
     QDeclarativeItem *item = qobject_cast<QDeclarativeItem *>(object);
-    if (!item)
+    if (!item) {
+        note(QLatin1String("no size, it is no item"));
         return;
+    }
     const double width = m_pool.length();
     const double height = m_pool.length();
     note(QString::fromLatin1("size %1 x %2").arg(width).arg(height));
     item->setWidth(width);
     item->setHeight(height);
-    item->setVisible(!m_pool.once(4));
+    // Drawn only now, after any draws that handlers of the new size have made.
+    const bool visible = !m_pool.once(4);
+    note(QLatin1String(visible ? "show" : "hide"));
+    item->setVisible(visible);
 }
 
 void RandomCaller::load()
 {
     // Only slots 0 and 1 can hold a LogDataSourceItem; if that slot is empty, nothing is loaded.
-    LogDataSourceItem *source = qobject_cast<LogDataSourceItem *>(m_stage.object(m_pool.below(2)));
-    if (!source)
+    const int index = m_pool.below(2);
+    LogDataSourceItem *source = qobject_cast<LogDataSourceItem *>(m_stage.object(index));
+    if (!source) {
+        note(QString::fromLatin1("load nothing, %1 is empty").arg(index));
         return;
+    }
     const QString path = m_logs.at(m_pool.below(m_logs.size()));
-    note(QLatin1String("load ") + path);
+    const int events = m_pool.below(4);
+    note(QString::fromLatin1("load into %1 with %2 events: ").arg(index).arg(events) + path);
+    const QString line = m_history.last();
     // Handled between two lines of the log.
-    for (int i = m_pool.below(4); i > 0; --i)
+    for (int i = events; i > 0; --i)
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     // Handlers and posted events run during setLogFilePath and may delete the source, so the
-    // QPointer is checked before selectDataSet.
+    // QPointer is checked before selectDataSet, and again for the outcome.
     const QPointer<LogDataSourceItem> loaded(source);
     source->setLogFilePath(path);
     if (loaded && !m_pool.once(4))
         loaded->selectDataSet(0);
+    noteOutcome(m_history, line, sourceText(loaded));
 }
 
 /** As scripts do, which is later; at once where nobody stands on the object's own functions. */
 void RandomCaller::remove()
 {
-    QObject *object = anyObject();
-    if (!object)
+    const int index = m_pool.below(m_stage.size());
+    QObject *object = m_stage.object(index);
+    if (!object) {
+        note(QString::fromLatin1("delete nothing, %1 is empty").arg(index));
         return;
-    note(QLatin1String("delete ") + QLatin1String(object->metaObject()->className()));
-    if (m_depth == 1)
+    }
+    const bool atOnce = m_depth == 1;
+    note(QString::fromLatin1(atOnce ? "delete %1 %2" : "delete later %1 %2")
+             .arg(index)
+             .arg(QLatin1String(object->metaObject()->className())));
+    if (atOnce)
         delete object;
     else
         object->deleteLater();
@@ -220,8 +299,9 @@
 
 void RandomCaller::letEventsRun()
 {
-    note(QLatin1String("events"));
-    for (int i = m_pool.below(3); i > 0; --i)
+    const int events = m_pool.below(3);
+    note(QString::fromLatin1("events, %1 posted").arg(events));
+    for (int i = events; i > 0; --i)
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     // Deferred deletions are flushed only at the outermost call, where no caller is inside an
